The deployment target tests check what a management-channel check answers, but not what the target list reports afterwards. Make them verify that the list carries the latest outcome of a passed and a failed check, and none for a target without credentials, because operators probably judge hosts by that list.

After the first successful check, the test only looks at the answer, and its last statement there is that `previous_status` is left out. The test then writes "2" to the "status" file and moves on to the failed check. At the end it compares the body for "app1" and stops. A list that kept showing no outcome, or an outdated one, would therefore pass these lines. `PublicTarget` does carry `health_status` and `health_message`, so the outcome is meant to leave the store through the list as well.

I fetch the list through the endpoint as "read_only" instead of asking `store_` directly. The fixture's handle would show that the record exists, but not that a caller receives it. I do this twice, once right after the passed check and once after the last check. A single look at the end could not tell whether the passed outcome ever reached the list. The message is compared along with the status, since it gives the reason for a failure.

With exit status 0 for "web01", the present lines inspect only the answer, while the new ones also expect "healthy" and "Management channel authenticated" in the list. With "status" set to "2", the final list must show "failed" and "Target unreachable" for the same target, so a value left over from the first check fails the test. The check of "app1" answers with an empty id and status. The store treats such a result as a check that did not get as far as recording an outcome, so its list entry must have no `health_status` member at all.

I leave the times and the latency in the list alone. The latency varies between runs and is omitted from the list when it is zero, so an expectation on it would be fragile. Each time I assert the size of the list before indexing it, and in the final list I also compare both ids, so that a changed order shows up as such and not as a wrong health value.

@@ -204,6 +204,13 @@
   EXPECT_EQ(health.at("message"), "Management channel authenticated");
   // The first check has no predecessor, so the member is left out instead of being sent empty.
   EXPECT_FALSE(health.contains("previous_status"));
+  // The outcome is kept with the target, so the list shows it to callers who did not run the check.
+  list = Serve("read_only", "GET", kTargets);
+  ASSERT_EQ(list.status, 200);
+  targets = Body(list).at("targets").as_array();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1].at("health_status"), "healthy");
+  EXPECT_EQ(targets[1].at("health_message"), "Management channel authenticated");
 
   dir_.Write("status", "2");
   auto failed = Serve("operator", "POST", kTest, R"({"id":"web01"})");
@@ -226,6 +233,18 @@
   EXPECT_EQ(none.body,
             "{\"ok\":false,\"health\":{\"id\":\"\",\"status\":\"\",\"message\":\"\","
             "\"checked_at\":\"0001-01-01T00:00:00Z\",\"latency_ms\":0}}\n");
+
+  // The list now has the later outcome of "web01". The check of "app1" never ran, so nothing was
+  // recorded for it and its entry still has no status.
+  list = Serve("read_only", "GET", kTargets);
+  ASSERT_EQ(list.status, 200);
+  targets = Body(list).at("targets").as_array();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].at("id"), "app1");
+  EXPECT_FALSE(targets[0].as_object().contains("health_status"));
+  EXPECT_EQ(targets[1].at("id"), "web01");
+  EXPECT_EQ(targets[1].at("health_status"), "failed");
+  EXPECT_EQ(targets[1].at("health_message"), "Target unreachable");
 }
 
 // Covers the default user, a named user, and a public key file that is blank or gone.
